When the sonar recording tests fail, they rarely say why. If sqlite3 cannot be started, runs too long, rejects the query or prints something unreadable, the test only reports too few rows, which looks like a recording fault. The waits for the first revolution and for four recorded frames, the check that the sonar file opens, the row checks and the thread-warning checks are also too terse to diagnose from a CI log. Failures at these points should state the cause and relevant values. No existing check may become weaker, and the sqlite3 error report needs its own test.

SonarRows starts sqlite3, calls waitForFinished, ignores its result and parses whatever arrived on standard output. The comment inside it admits the consequence: when sqlite3 cannot be started or prints nothing, the array is empty and the caller's row count is what fails. So ASSERT_GE(rows.size(), 4) does two jobs. It checks the recording, and it also catches every fault of the tool that reads the recording.

Those two meanings call for different responses. A machine without sqlite3 needs a package, while a recording with no rows needs someone to look at the document. Today both end in the same comparison of 0 with 4. The standard error of sqlite3, which usually holds the actual explanation, is never read.

I want the helper to report its own failure. GoogleTest already has a type for this, testing::AssertionResult, which carries success or failure together with a message. ReadSonarRows returns one and fills an array passed by reference, so the test can write ASSERT_TRUE(ReadSonarRows(path, rows)) and the explanation appears in the output. The alternative would be to call ADD_FAILURE inside the helper and still return an array. That would let the test run on and fail a second time on the row count, and a test that simply called the helper on the failure path would itself fail.

The helper has to tell several cases apart. waitForFinished returns false both when the program never started and when the bound of TestTime::scaled(30000) passes, and errorString on the QProcess names which of the two it was. A crash shows up in exitStatus, and a rejected query shows up as a non-zero exitCode with text on standard error. Finally, a clean exit may still print something that is not a JSON array, and for that I report the parser's message, its offset and up to the first 200 bytes of the output.

One case must not become an error of the reader. In JSON mode sqlite3 prints nothing for a query that matches no rows, and an empty text is not valid JSON. If I passed it to the parser, an existing but empty table would be reported as unreadable output. The helper therefore treats empty output after a clean exit as zero rows, and the row count check then fails for its proper reason, now with the path beside it.

Text on standard error alone does not count as a failure either. The sqlite3 shell can write harmless notices there, for instance when it loads a user's startup file. The exit code decides, and the text only explains. On every failure the caller's array stays as it was, which the comment on the helper promises.

Take a machine where sqlite3 is missing. Under the present lines waitForFinished returns false unnoticed, the output is empty, rows.size() is 0 and the message is that 0 is not at least 4. Under the new lines the test stops one statement earlier, with a message that sqlite3 did not run to its end on the given path, followed by Qt's description of the start error. For a file that lacks the SonarVideo table, the present result is again 0 against 4, while the new message gives the exit code, the path and the complaint that there is no such table.

The waits have a similar weakness. When no revolution arrives, the assertion only says that waitFor returned false. The simulated head already counts what it received and sent, so I add RequestCount and PacketsSent to the message. Zero requests points at the connection, requests without packets points at the scan state in the request, and many packets without a revolution points at the assembly. CreateZLQFile gets the name of the recording for the same reason.

The wait for four frames depends on both simulators, because a frame is stored only as the winch pays out. Its message therefore gives the number of recorded frames, the number of state signals counted in revolutions, and the cable paid out in metres, computed from WinchCounter and kCountsPerMetre. I call them signals rather than revolutions in the text, because StateChanged keeps at most one notice waiting while the receiving thread is busy, so the counter can fall short of the true number of revolutions. This check stays an EXPECT, so the rest of the test still runs after it fails.

In the loop over the rows, the present messages are either a bare index or nothing at all. When fromXMLString refuses a row, nobody learns which row it was or what it held. I keep the text in a local and print it with the row number. The distance check prints both distances as well: for a step from 1.2 m to 1.25 m the present output shows a difference of about 50 against a bound just under 100 and the index, while the new output also shows the two positions. That makes it clear whether the winch stood still or the distance jumped back.

The exit test checks that neither of two warnings was logged. If one was, the present output only says that contains returned true. The capture also holds everything else that was logged while the document was being destroyed, and that context helps to see what the thread was doing, so both checks print the collected messages. The strings they look for do not change.

The new failure path needs a test, since a reader that silently lost its explanation would look fine as long as recordings work. I point the helper at a path in a fresh temporary folder where no sonar file was ever written. sqlite3 then opens an empty database and rejects the query, so the result must be a failure whose message holds both the path and the phrase about the missing table. The array starts with one element and must still have one afterwards. I avoid comparing the whole message, because the words around that phrase differ between sqlite3 versions.

I leave the other helper outcomes untested. A missing program would require changing the search path for the process, and a timeout would make the suite slow, which is a poor trade for one short branch. Every existing comparison keeps its bound, including the 4 rows, the 200 beams and the distance step with its slack. The description at the top of the file gains a sentence about the third test, which goes last so that its mention of the second test stays true.

@@ -4,7 +4,9 @@
  * winch document's state changes into the sonar document, so the sonar distance follows the
  * paying-out winch. It records at least four frames, closes everything in order, and reads the
  * stored rows back with the sqlite3 program. The second test points a document at a server that
- * accepts but never answers, and checks that destroying the document logs no thread warnings.
+ * accepts but never answers, and checks that destroying the document logs no thread warnings. The
+ * third test reads a file without the sonar table and checks that the failure gives the path and
+ * the reason.
  */
 #include "LogCapture.h"
 #include "SimSonarPart.h"
@@ -31,19 +33,43 @@
 // Upper bound in milliseconds for each TestTime::waitFor condition below.
 constexpr int kWaitMs = 20000;
 
-// The rows of a sonar file as the sqlite3 program reads them.
-QJsonArray SonarRows(const QString& path)
+// Reads the rows of a sonar file into `rows` with the sqlite3 program. A failure says what went
+// wrong, in sqlite3's own words where it gave any, and leaves `rows` as it was.
+testing::AssertionResult ReadSonarRows(const QString& path, QJsonArray& rows)
 {
-    // If sqlite3 cannot be started or prints nothing, the empty output parses to an empty array,
-    // and the caller's row-count assertion is what fails. The beams column is the length of
-    // FrameData read as a JSON array, so each row reports its beam count.
+    // The beams column is the length of FrameData read as a JSON array, so each row reports its
+    // beam count.
     QProcess sqlite;
     sqlite.start(QStringLiteral("sqlite3"),
                  {QStringLiteral("-json"), path,
                   QStringLiteral("select nFrameIndex, strFrameParam, json_array_length(cast(FrameData as text)) as "
                                  "beams from SonarVideo order by nFrameIndex")});
-    sqlite.waitForFinished(TestTime::scaled(30000));
-    return QJsonDocument::fromJson(sqlite.readAllStandardOutput()).array();
+    // False when the program could not be started as well as when it ran past the bound.
+    if (!sqlite.waitForFinished(TestTime::scaled(30000)))
+        return testing::AssertionFailure() << "sqlite3 did not run to its end on " << qPrintable(path) << ": "
+                                           << qPrintable(sqlite.errorString());
+    const QByteArray errorText = sqlite.readAllStandardError().trimmed();
+    if (sqlite.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "sqlite3 crashed on " << qPrintable(path) << ": "
+                                           << errorText.constData();
+    if (sqlite.exitCode() != 0)
+        return testing::AssertionFailure() << "sqlite3 ended with code " << sqlite.exitCode() << " on "
+                                           << qPrintable(path) << ": " << errorText.constData();
+
+    const QByteArray output = sqlite.readAllStandardOutput().trimmed();
+    // A query without rows prints nothing at all, not an empty array.
+    if (output.isEmpty()) {
+        rows = QJsonArray();
+        return testing::AssertionSuccess();
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parseError);
+    if (!document.isArray())
+        return testing::AssertionFailure() << "sqlite3 printed no JSON array for " << qPrintable(path) << " ("
+                                           << qPrintable(parseError.errorString()) << " at offset "
+                                           << parseError.offset << "): " << output.left(200).constData();
+    rows = document.array();
+    return testing::AssertionSuccess();
 }
 
 // Tolerance in the same unit as the record step, because distances are parsed back from stored
@@ -80,16 +106,20 @@
     doc.m_VideoParam.nScanState = 1;
     doc.UpdateScanParam();
     doc.m_SonarCtrl.Start();
-    ASSERT_TRUE(TestTime::waitFor([&] { return revolutions > 0; }, kWaitMs));
+    ASSERT_TRUE(TestTime::waitFor([&] { return revolutions > 0; }, kWaitMs))
+        << "no revolution arrived; the simulated head took " << head.RequestCount() << " requests and sent "
+        << head.PacketsSent() << " packets";
 
     doc.SetVideoPathName();
-    ASSERT_TRUE(doc.CreateZLQFile());
+    ASSERT_TRUE(doc.CreateZLQFile()) << "no sonar file for " << qPrintable(doc.m_strVideoPathName);
     // The rows are read from the video path name with its .mp4 ending swapped for .zlq.
     QString path = doc.m_strVideoPathName;
     path.replace(QStringLiteral(".mp4"), QStringLiteral(".zlq"));
     doc.m_VideoParam.nScanState = 2;
     doc.UpdateScanParam();
-    EXPECT_TRUE(TestTime::waitFor([&] { return doc.RecordedFrameCount() >= 4; }, kWaitMs));
+    EXPECT_TRUE(TestTime::waitFor([&] { return doc.RecordedFrameCount() >= 4; }, kWaitMs))
+        << "recorded " << doc.RecordedFrameCount() << " frames after " << revolutions << " state signals, with "
+        << world.WinchCounter() / SimWorld::kCountsPerMetre << " m of cable paid out";
     // The recording is closed before scanning ends and the control thread stops, and the thread
     // must then finish within the wait.
     doc.CloseRecording();
@@ -99,19 +129,22 @@
     EXPECT_TRUE(doc.m_SonarCtrl.wait(TestTime::scaled(5000)));
     EXPECT_EQ(doc.FailedFrameInserts(), 0);
 
-    const QJsonArray rows = SonarRows(path);
-    ASSERT_GE(rows.size(), 4);
+    QJsonArray rows;
+    ASSERT_TRUE(ReadSonarRows(path, rows));
+    ASSERT_GE(rows.size(), 4) << "in " << qPrintable(path);
     float lastDistance = 0;
     for (int i = 0; i < rows.size(); ++i) {
         const QJsonObject row = rows[i].toObject();
         // Frame indices start at 1 and rise by one per row, with no gaps.
-        EXPECT_EQ(row.value(QStringLiteral("nFrameIndex")).toInt(), i + 1);
-        EXPECT_GE(row.value(QStringLiteral("beams")).toInt(), 200) << i;
+        EXPECT_EQ(row.value(QStringLiteral("nFrameIndex")).toInt(), i + 1) << "row " << i;
+        EXPECT_GE(row.value(QStringLiteral("beams")).toInt(), 200) << "row " << i;
         CSonarFrame frame;
-        ASSERT_TRUE(frame.fromXMLString(row.value(QStringLiteral("strFrameParam")).toString()));
+        const QString frameParam = row.value(QStringLiteral("strFrameParam")).toString();
+        ASSERT_TRUE(frame.fromXMLString(frameParam)) << "row " << i << " holds: " << qPrintable(frameParam);
         // The distances come back from their stored text, so a step of
         // exactly the bound may read a hair either side of it.
-        EXPECT_GT((frame.fDistance - lastDistance) * 1000.0f, 100.0f - kStoredDistanceSlackMm) << i;
+        EXPECT_GT((frame.fDistance - lastDistance) * 1000.0f, 100.0f - kStoredDistanceSlackMm)
+            << "row " << i << ": from " << lastDistance << " m to " << frame.fDistance << " m";
         lastDistance = frame.fDistance;
     }
 }
@@ -140,8 +173,24 @@
     // Destroying the document while no head answers must end its thread without either warning
     // checked below.
     doc.reset();
-    EXPECT_FALSE(log.contains(QStringLiteral("still running")));
-    EXPECT_FALSE(log.contains(QStringLiteral("Destroyed while thread")));
+    const QString logged = log.messages().join(QStringLiteral("\n"));
+    EXPECT_FALSE(log.contains(QStringLiteral("still running"))) << "logged:\n" << qPrintable(logged);
+    EXPECT_FALSE(log.contains(QStringLiteral("Destroyed while thread"))) << "logged:\n" << qPrintable(logged);
+}
+
+TEST(SonarRowsReading, GivesThePathAndTheReasonWhenTheSonarTableIsMissing)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
+    // sqlite3 takes a path without a file as an empty database.
+    const QString path = folder.filePath(QStringLiteral("empty.zlq"));
+    QJsonArray rows {QStringLiteral("kept")};
+    const testing::AssertionResult read = ReadSonarRows(path, rows);
+    ASSERT_FALSE(read);
+    const QString message = QString::fromLocal8Bit(read.message());
+    EXPECT_TRUE(message.contains(path)) << read.message();
+    EXPECT_TRUE(message.contains(QStringLiteral("no such table"))) << read.message();
+    EXPECT_EQ(rows.size(), 1);
 }
 
 } // namespace
